On iOS, the check that follows a Vungle load comes after the same delay for every placement. A placement that fills slowly can therefore be reported as a failed preload while its ad is still on the way. A hook should be able to carry its own delay in seconds, under the key `check_delay`. Hooks without a usable value keep today's delay.

On "itunes", `load` arms the check by calling `set_loaded_check_timer(true, timer, h->sid)` and then asks the plugin for the ad. The only things passed are the ad type and the placement, so the hook has no say in how long the check waits. The delay comes from the member `check_delay_`, which is 15 seconds on this platform. When the check runs, it sends the plugin's answer as the preload result, and a negative answer counts as a failure. A large rewarded video that fills after 20 seconds is therefore probably reported as failed first and as loaded later.

The hook is the natural place for the value, because it already describes one placement and its `get` returns any extra key that the ad settings gave it, or null when the key is absent. I considered reading the delay from the parameters of `init`, but that would give one number for the whole network, and the need differs by placement. An extra argument to `set_loaded_check_timer` would be the most direct route, but it changes a public declaration in the header. Instead, `load` sets `check_delay_` for the duration of that one call and then puts the usual value back. This works because the timer takes its delay at the moment it is started.

The order matters. The usual delay has to be back before `plugin_->call`, since the plugin may answer from within that call and whatever runs then should find the normal state. The timer also still has to be armed before the plugin is asked, as the existing comment explains. With the value restored, the next hook without a delay of its own does not inherit the previous one, and `check_delay()` keeps answering 15 between loads.

Settings can be wrong, so I accept only a number above zero. With `check_delay` set to 25, the check is due 15000 ms after the load under the present lines and 25000 ms after it under the new ones. With 0, or with the text "25", the new lines keep 15000 ms and write a debug line naming the ignored value, so that a typing mistake in the settings can be found. An absent key gives 15000 ms and no extra debug line. I set no upper limit, because a long wait is a legitimate choice for a slow placement. Outside "itunes" no check is armed, so the key is not read there.

A test should load a hook with a delay of 25 on a network that never answers, and expect no result after 15 seconds and exactly one failed preload after 25. It should then load a hook without the key and expect the result at 15 seconds again, which pins the restoring of the usual value. A third case should cover 0 and a text value, both falling back to 15 seconds.

@@ -31,6 +31,12 @@
 
 // Only null and an empty array count as no placements; a single id given as a string passes.
 bool has_placements(const engine::Value& list) { return !list.isNull() && !(list.isArray() && list.empty()); }
+
+// A hook may carry its placement's own load-check delay under this key, in seconds.
+constexpr const char* kCheckDelayKey = "check_delay";
+
+// Only a number above zero can be waited for; a number written as a string does not count.
+bool is_delay(const engine::Value& seconds) { return seconds.isNumeric() && seconds.asDouble() > 0; }
 
 // Looks at direct children only and stops at the first with that name, so the result is null when
 // that child is not a push button.
@@ -91,7 +97,19 @@
   if (!plugin_ || !h || h->sid.isNull()) return;
   // Armed before the plugin is called, so that a "loaded" handled during the call finds the timer
   // and cancels it; armed afterwards, the check would still fire and send a second result.
-  if (itunes_) set_loaded_check_timer(true, timer, h->sid);
+  if (itunes_) {
+    const double usual_delay = check_delay_;
+    const engine::Value own_delay = h->get(kCheckDelayKey);
+    if (is_delay(own_delay)) {
+      check_delay_ = own_delay.asDouble();
+    } else if (!own_delay.isNull()) {
+      debug("check delay ignored " + text_of(own_delay));
+    }
+    set_loaded_check_timer(true, timer, h->sid);
+    // The timer took its delay when it was started, so the usual one can return at once. It must be
+    // back before the plugin is called, and the next hook must not inherit this one's delay.
+    check_delay_ = usual_delay;
+  }
   plugin_->call(operation, {h->sid});
 }
 
